The status menu shows a row for every recent transfer it is given, so a long list pushes the open and quit commands far down. Show at most ten recent rows, then say how many more there are and let the user open the app from there.

In rebuild, the loop over recentTransfers_ adds one MenuItem for each snapshot, with no upper bound. Everything after the recent section, including the command that calls openApp, moves down by one row per entry. The length of the menu therefore grows with how many parseable entries the caller passes to update. A status menu is meant for a quick look, so it should limit its own length.

I limit the rows in rebuild rather than trim the list when it arrives. The full recentTransfers_ is still there at that point, so the number of entries left out can be computed from its size. Silently cutting the list would suggest that nothing else exists, so a further item states the remainder. I make that item a command rather than a plain label, because openApp already gives the user somewhere to go. The app probably shows the full list, since the UI is what sends it. The rows kept are the first ten in the given order; that these are the newest is probably so, but it still has to be checked against the sender.

With 14 recent entries, the present loop adds 14 rows under the "Recent" heading. The new code adds 10 rows and then a command titled "Show 4 more", which calls openApp. With exactly 10 entries, hidden is 0, so both versions give 10 rows and no extra command. An empty list never reaches this branch and still gets the empty view when there is no active transfer. The separator after the section now follows the extra command when there is one, so the comment above it should speak of the recent section instead of recent rows.

Tests should pin down the boundary: 10 entries give 10 rows without the command, and 11 give 10 rows plus "Show 1 more". Activating that command should call onOpen. The existing app delegate test that counts menu items passes a single recent entry, so its count stays the same.

@@ -23,6 +23,9 @@
 using platform::Value;
 
 namespace {
+
+// More recent transfers than this are only counted, so that the commands below them stay in reach.
+constexpr std::size_t kMaxRecentRows = 10;
 
 bool isSameTransfer(const std::optional<DesktopTransferSnapshot>& left,
                     const std::optional<DesktopTransferSnapshot>& right) {
@@ -93,13 +96,19 @@
   }
   if (!recentTransfers_.empty()) {
     items.push_back(MenuItem::of(sectionHeading("Recent")));
-    for (const auto& snapshot : recentTransfers_)
-      items.push_back(MenuItem::of(recentView(snapshot)));
+    const std::size_t shown = std::min(recentTransfers_.size(), kMaxRecentRows);
+    for (std::size_t index = 0; index < shown; ++index)
+      items.push_back(MenuItem::of(recentView(recentTransfers_[index])));
+    // The rows left out can be reached through the app.
+    if (const std::size_t hidden = recentTransfers_.size() - shown; hidden > 0) {
+      items.push_back(MenuItem::command("Show " + std::to_string(hidden) + " more", "",
+                                        [this] { openApp(); }));
+    }
   } else if (!activeTransfer_) {
     items.push_back(MenuItem::of(emptyView()));
   }
-  // An active view alone already ends with a separator, so one is added only after recent rows or
-  // the empty view.
+  // An active view alone already ends with a separator, so one is added only after the recent
+  // section or the empty view.
   if (!recentTransfers_.empty() || !activeTransfer_) items.push_back(MenuItem::separator());
   items.push_back(MenuItem::command("Open Brevanholt", "", [this] { openApp(); }));
   items.push_back(MenuItem::separator());
